The notices on the bar that have no button are awkward to read and to write. Each one spells out empty values for the buttons and the display time by position, and the topic, which decides when the notice is replaced or withdrawn, comes last behind those blanks. It is easy to put a value into the wrong slot or to misread which blank means what. Notices without a button should state just what is particular to them: kind, topic, text and, where there is one, a time limit. What the user sees, and for how long, must stay the same.

A `Notice` is a plain aggregate with five members in this order: kind, text, actions, shown and topic. The present code builds it in place with a braced list at each `bar_.show` call. A notice that has no button must therefore still fill the actions slot, and one without a time limit must fill the shown slot too, because the topic sits behind both. That is why the NotAdded warning reads `text, {}, {}, Notice::Topic::NotAdded`, and why the folder.jpg notice and the one about the cut cover carry the same two blanks.

The blanks say nothing by themselves. In the notice that follows `form_.storeFilledFields()` there is one `{}` and then `storedIsShown`, and only someone who remembers the member order knows that the blank stands for the actions and the constant for the duration. The comment above `storedIsShown` even has to explain that the other notices pass an empty value in its place. A comment that explains a placeholder at distant call sites is a good sign that the placeholder should not be there.

I want one small function in the anonymous namespace, `plainNotice`, that takes the kind, the topic, the text and an optional duration, and fills in the empty action list itself. The braced list with its member order then stands once for all four notices without a button. Kind and topic come first because they are short and identify the notice, while the text is often long and wraps. `Notice::Kind` and `Notice::Topic` are scoped enums, so swapping the two arguments does not compile.

Another way would be designated initialisers, which would name the members at each call. They need C++20, and I would have to check which standard the build uses, so I prefer something that does not depend on it. Changing the order of the members in `Notice` would reach into a header that other code probably relies on. A separate function per kind would also work, but three of these notices are informational and one is a warning, so the kind is better as an argument than as a second function with nearly the same body.

Notices that offer a button are a different matter. They need a caption, a tool tip, a symbol and a callback, and their action list is real content rather than a blank. Passing such a list through the same function would bring back an argument that is empty in most calls, so `plainNotice` deliberately has no parameter for actions, and its comment says that the notice has no button.

The default duration has to mean exactly what the blank means now. An empty initialiser for `std::chrono::milliseconds` gives zero, and zero is documented in `Notice` as staying until the notice is closed or another takes its place. I write the default as `std::chrono::milliseconds{0}`, so that the value is visible. `storedIsShown` is in seconds and converts implicitly to milliseconds without loss, as it does today in the braced list.

Two examples show that the results agree. For the folder.jpg notice, the present list gives Information, the text, no actions, zero milliseconds and `Topic::FolderImage`; `plainNotice` with Information, `Topic::FolderImage` and the same text returns the same five values. For the confirmation after storing the fields, both forms give Information, no actions, 6000 milliseconds and `Topic::FilledFields`. That notice must keep the topic of the warning, since there is one notice per topic and the confirmation is meant to take the warning's place.

The comment on `storedIsShown` becomes false, because nobody without a button passes an empty value any more, so it should say that the other notices have no such limit. The texts stay as literals inside `localised`, since the English text is the key of the translation table and whatever extracts those keys probably looks for literals there. A test could pin down that the cut-cover notice is still there after more than six seconds, while the confirmation is gone by then. It could also check that neither of them has a button.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// How long the confirmation after storing filled fields stays; the other notices pass an empty
-// value in its place.
+// How long the confirmation after storing filled fields stays; the other notices have no such
+// limit.
 constexpr std::chrono::seconds storedIsShown{6};
+
+/** A notice of KIND about TOPIC that says TEXT and has no button. SHOWN is how long it stays; 0:
+    until it is closed or another takes its place. */
+Notice plainNotice(Notice::Kind kind, Notice::Topic topic, const QString& text,
+                   std::chrono::milliseconds shown = std::chrono::milliseconds{0}) {
+    return {kind, text, {}, shown, topic};
+}
 
 /** The names of the files at PATHS; of many, the first ones. */
 QString namesOf(const QStringList& paths) {
@@ -64,7 +71,7 @@
                    fileExists(paths.first())
                        ? localised("Please ensure the file is readable and is a valid media file.")
                        : localised("The file does not exist.")});
-    bar_.show({Notice::Kind::Warning, text, {}, {}, Notice::Topic::NotAdded});
+    bar_.show(plainNotice(Notice::Kind::Warning, Notice::Topic::NotAdded, text));
 }
 
 void FormNotices::changesSettled() {
@@ -78,12 +85,10 @@
 }
 
 void FormNotices::tellFolderImage() {
-    bar_.show({Notice::Kind::Information,
-               localised("The cover was taken from folder.jpg, which counts as a change: a save writes it "
-                         "into the file."),
-               {},
-               {},
-               Notice::Topic::FolderImage});
+    bar_.show(plainNotice(
+        Notice::Kind::Information, Notice::Topic::FolderImage,
+        localised("The cover was taken from folder.jpg, which counts as a change: a save writes it "
+                  "into the file.")));
 }
 
 void FormNotices::tellFilledFields() {
@@ -107,11 +112,9 @@
     form_.storeFilledFields();
     // Uses the same topic as the warning, so the confirmation is tied to it, and shows it for
     // storedIsShown only.
-    bar_.show({Notice::Kind::Information,
-               localised("The filled fields count as changes now: a save writes them."),
-               {},
-               storedIsShown,
-               Notice::Topic::FilledFields});
+    bar_.show(plainNotice(Notice::Kind::Information, Notice::Topic::FilledFields,
+                          localised("The filled fields count as changes now: a save writes them."),
+                          storedIsShown));
 }
 
 void FormNotices::tellShownCover() {
@@ -124,11 +127,9 @@
     // A shown cover that is missing means it was cut from the form, which the file does not
     // follow.
     if (!form_.showsCover()) {
-        bar_.show({Notice::Kind::Information,
-                   localised("The cover is cut from the form only, and stays in the file."),
-                   {},
-                   {},
-                   Notice::Topic::ShownCover});
+        bar_.show(plainNotice(
+            Notice::Kind::Information, Notice::Topic::ShownCover,
+            localised("The cover is cut from the form only, and stays in the file.")));
         return;
     }
     bar_.show({Notice::Kind::Warning,
